The MeshRead tests do not always judge the mesh record alone. The terrain test reads its tile at whatever scale the mesh reader was last given, so its result can depend on what ran before it. In the closed-solid check, a face with a zero normal passes as facing outward. A failed assertion can also leave a loaded object unreleased when the sim heap is destroyed.

Each MeshRead test should start from the same reader settings, count such faces as wrong, and release its objects on failure too. The comments should not promise a colour code comparison that is not made.

The two MeshRead tests share a fixture that creates the sim heap, but they do not share a starting state for the mesh reader. ReadBack calls krv::SetWtbScale(1, 1, 1) just before it loads. The terrain test calls LoadWtbObjects with no such call. The scale is a reader setting that stays in force for later loads, so the terrain test gets either the scale that ReadBack left behind or the one the library starts with, depending on whether another test ran first in the same process.

That matters because the terrain test compares world-size numbers. It passes the loaded x and z to TerrainHeight and expects the loaded y within 1.0 of the result. Suppose the reader were left at scale 2. A vertex written at x 1000 with height 300 would then come back at x 2000 with height 600, and the test would compare 600 with the terrain's height at a different point. With the scale set to 1 before every test, the same vertex comes back at 1000 and 300. I don't claim that the library's starting scale is anything other than 1, only that the test should not depend on it.

The right place for this is SetUp. ResetWtbState puts every reader parameter back to its value at library load, which covers the offset, the object flags and the paint owner as well as the scale. Setting the scale to 1 after that keeps the explicit choice ReadBack already makes. I could copy the SetWtbScale call into the terrain test instead, but that would leave the other parameters inherited, and the next test added to the fixture could forget the call again.

The second problem is in the outward check. For each face it computes d, the dot product of the face normal with the vector from the centre to one of the face's vertices, and it adds to inward only when d < 0. A normal of (0, 0, 0) gives d = 0, so a face whose plane was never computed, or collapsed, counts as good. A NaN normal also passes, because every ordered comparison with NaN is false. For a check meant to show that faces look outward, both are wrong answers.

I turn the condition round, so that a face is good only when d > 0 and everything else is counted. For the box centred at height 100 with half height 100, the top face lies at y 200. With normal (0, 1, 0) that gives d = 100, which passes before and after. With a zero normal d is 0: the present condition adds 0 to the count, and the new one adds 1. The counter and its failure text should say "not outward" rather than "inward", since a missing normal points nowhere.

The stricter comparison cannot fail a sound solid. The box and the prism are convex and have volume, so the mean of their vertices lies strictly inside, and each face plane is a clear distance away from it. With a proper outward normal, d is well above zero. Composite meshes still pass closed as false, so this comparison decides nothing for them, and I keep it that way because some of their faces may legitimately be hidden inside others.

The third problem is release. The fixture comment says a loaded object has to be released inside the test body, yet the terrain test has an ASSERT_GT inside its face loop. If one face fails, that macro returns from the body at once and the ReleasePolyObject call at the end is skipped. DestroySimHeap then takes the memory back, but whatever ReleasePolyObject detaches elsewhere probably stays behind, which could confuse a later test just when someone is looking into a failure.

Changing the ASSERT_GT to an EXPECT_GT would close that one path, but it would also print a line for every bad face and leave the rule to be remembered by hand. A std::unique_ptr whose deleter calls ReleasePolyObject is a better fit. The holder is local to the body or to ReadBack, so it is destroyed on every return, and that happens before TearDown destroys the heap. Holding the objects in the fixture until TearDown would also work, but ReadBack runs for every part and detail level, and those objects would pile up for no benefit.

With a holder in place, both tests can use one loading helper. It builds the record, reports a failure if the builder returned an empty one, loads it, reports a failure if the reader refused it, and checks that the offset ends at the record's size. The terrain test thereby gains the empty-record and offset checks that only ReadBack has now. The helper returns a value, so it can't use the ASSERT macros. It records the failure and returns null, and each caller asserts on the pointer before touching it.

The record bytes now go away when the helper returns, while the object is still in use. That is sound: the model keeps float coordinates and u8 index lists in its own heap block, whereas the record stores i32 coordinates, so the object cannot simply point into the record.

Last, the comments. ReadBack's comment speaks of checking codes and of a "given inside point", but no code is compared and no point is passed in. The reader header declares RemapWtbMaterial, so a loaded colour may rightly differ from the one written, and an equality check would first need that rule to be confirmed. I therefore make the comments state what is checked. The existing assertions on counts, heights and upward normals all remain, and they are what a regression in the reader should still trip.

@@ -1,6 +1,8 @@
-// The mesh builder's records read back through the sim's mesh reader: every vertex and face
-// arrives, with its colour code, facing outward; a mesh too large for a level is refused.
+// The mesh builder's records read back through the sim's mesh reader: as many vertices and faces
+// arrive as were built, closed solids face outward; a mesh too large for a level is refused.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sim/graphics/scene/polyobj.h"
 #include "sim/util/kernel/heap.h"
@@ -11,27 +13,52 @@
 
 namespace {
 
+// Releases a loaded object when its holder goes out of scope, also when a failed assertion
+// returns early.
+struct ObjectRelease {
+    void operator()(krv::PolyObject* o) const { krv::ReleasePolyObject(o); }
+};
+using LoadedObject = std::unique_ptr<krv::PolyObject, ObjectRelease>;
+
 // Sends meshes through a round trip: the builder writes a record, the sim's reader loads it, and
 // the loaded object is compared with what went in. The fixture creates the sim heap before each
-// test and destroys it afterwards, so a loaded object has to be released inside the test body.
-// ReadBack holds the shared comparison, while the terrain test does its own reading because it
-// looks at normals and heights. The size limit test needs no heap, since it stops at the builder.
+// test and destroys it afterwards, so a LoadedObject has to stay local to the test body.
+// LoadWhole does the reading for all; ReadBack holds the shared comparison, while the terrain
+// test looks at normals and heights itself. The size limit test needs no heap, since it stops at
+// the builder.
 class MeshRead : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(krv::CreateSimHeap()); }
+    void SetUp() override {
+        ASSERT_TRUE(krv::CreateSimHeap());
+        // The reader keeps its parameters from load to load, so every test sets them anew.
+        krv::ResetWtbState();
+        krv::SetWtbScale(1, 1, 1);
+    }
     void TearDown() override { krv::DestroySimHeap(); }
-    // Reads the record back and checks its counts, codes and that every face looks away from
-    // the given inside point (the reader's normal points out).
-    void ReadBack(const std::string& label, const krvmesh::Mesh& m, bool closed) {
+    // Writes the mesh as a record and loads it; null, with the failure noted, when the builder
+    // or the reader refuses it.
+    LoadedObject LoadWhole(const std::string& label, const krvmesh::Mesh& m) {
         const std::vector<uint8_t> rec = m.Record(label);
-        ASSERT_FALSE(rec.empty()) << label;
-        krv::SetWtbScale(1, 1, 1);
+        if (rec.empty()) {
+            ADD_FAILURE() << label << ": the builder refused the mesh";
+            return nullptr;
+        }
         int32_t offset = 0;
-        krv::PolyObject* o = krv::LoadWtbObjects(rec.data(), &offset, int32_t(rec.size()), nullptr);
-        ASSERT_NE(o, nullptr) << label << ": the reader refused the record (checksum or size)";
+        LoadedObject o(krv::LoadWtbObjects(rec.data(), &offset, int32_t(rec.size()), nullptr));
+        if (o == nullptr) {
+            ADD_FAILURE() << label << ": the reader refused the record (checksum or size)";
+            return nullptr;
+        }
         // The offset starts at 0 and has to end at the record's size, which shows that the reader
         // took the record as a whole.
         EXPECT_EQ(offset, int32_t(rec.size())) << label;
+        return o;
+    }
+    // Reads the record back and checks its counts and, for a closed solid, that every face looks
+    // away from the mean of the vertices (the reader's normal points out).
+    void ReadBack(const std::string& label, const krvmesh::Mesh& m, bool closed) {
+        const LoadedObject o = LoadWhole(label, m);
+        ASSERT_NE(o.get(), nullptr) << label;
         EXPECT_EQ(size_t(o->current->vertex_count), m.vertex_count()) << label;
         EXPECT_EQ(size_t(o->current->polygon_count), m.face_count()) << label;
         krv::PolyVertex* v = krv::DetailVertices(o->current);
@@ -41,20 +68,20 @@
         float c[3] = {0, 0, 0};
         for (int i = 0; i < o->current->vertex_count; ++i)
             for (int k = 0; k < 3; ++k) c[k] += v[i].model[k] / float(o->current->vertex_count);
-        int inward = 0;
+        int not_outward = 0;
         for (int i = 0; i < o->current->polygon_count; ++i) {
             const float* p = v[krv::FaceIndices(&f[i])[0]].model;
             // Positive when the normal points away from the centre: a centre at height 100 and a
             // face at 200 with normal (0,1,0) give +100.
             const float d = (p[0] - c[0]) * f[i].model_normal[0] + (p[1] - c[1]) * f[i].model_normal[1] +
                             (p[2] - c[2]) * f[i].model_normal[2];
-            inward += d < 0 ? 1 : 0;
+            // A zero or NaN normal looks nowhere and counts as wrong too.
+            not_outward += d > 0 ? 0 : 1;
         }
         // Convex solids face out everywhere; composite ones may hide a few faces inside others.
         if (closed) {
-            EXPECT_EQ(inward, 0) << label << ": faces looking inward";
+            EXPECT_EQ(not_outward, 0) << label << ": faces not looking outward";
         }
-        krv::ReleasePolyObject(o);
     }
 };
 
@@ -78,10 +105,8 @@
 TEST_F(MeshRead, TerrainFacesLookUpAndFollowTheHeights) {
     const krvmesh::TerrainSpec& t = krvmesh::Terrains().front();
     const krvmesh::Mesh tile = krvmesh::TerrainTile(t, 2, 3);
-    const std::vector<uint8_t> rec = tile.Record("tile");
-    int32_t offset = 0;
-    krv::PolyObject* o = krv::LoadWtbObjects(rec.data(), &offset, int32_t(rec.size()), nullptr);
-    ASSERT_NE(o, nullptr);
+    const LoadedObject o = LoadWhole("tile", tile);
+    ASSERT_NE(o.get(), nullptr);
     krv::PolyFace* f = krv::DetailFaces(o->current);
     for (int i = 0; i < o->current->polygon_count; ++i) ASSERT_GT(f[i].model_normal[1], 0.0f) << "face " << i;
     krv::PolyVertex* v = krv::DetailVertices(o->current);
@@ -89,7 +114,6 @@
     // diagonal, 16 vertices in all.
     for (int i = 0; i < o->current->vertex_count; i += 17)
         EXPECT_NEAR(v[i].model[1], krvmesh::TerrainHeight(t, v[i].model[0], v[i].model[2]), 1.0f) << "vertex " << i;
-    krv::ReleasePolyObject(o);
 }
 
 TEST(MeshLimits, MoreVerticesThanALevelAddressesIsRefused) {
